Redrawing a grey row as black bars does far more walking than the job needs. Finding the valleys and finding the peaks each take several passes over the row, filling misplaced extrema searches the same stretch repeatedly, and the bar edges are spread over a row-wide flag array that is then scanned twice more. This runs for every row of a zone, and the repeated searches also hide what each step decides. Please rework the redrawing so that it does this work directly. Marks, redrawn rows and return values must stay exactly the same.

RebuildBarRow turns one smoothed row into black bars on white. It marks local minima and maxima, flattens the misplaced ones, finds two edge columns for every valley, and paints. Each step is simple, but each one starts again from marks in a byte or integer array and searches for its neighbours column by column.

The marking shows this best. MarkExtrema is a template that handles one kind of extremum. It sets every mark, compares each inner column with its neighbours, lets ClearPlateau strike out whole plateaus, and finally has CentreRuns collapse what is left. RebuildBarRow needs both kinds, so it goes through all of that twice, and twice more when FlattenRuns has filled anything.

The result can be stated much more briefly. A plateau, meaning a run of equal values or a single pixel, is a minimum when neither neighbour is strictly lower, and a maximum when neither is strictly higher. One walk from plateau to plateau answers both questions. I therefore want a single MarkExtrema that takes both mark arrays, either of which may be null, and returns the number of minima. MarkLocalMinima and MarkLocalMaxima stay as thin wrappers with unchanged signatures, because the header declares them and the tests call MarkLocalMinima directly.

The borders need care. Today columns 0 and width - 1 are unmarked before the runs are centred, so a plateau touching a border is centred over its inner columns only. The new walk clips the plateau to columns 1 to width - 2 before it takes the middle, and skips it when nothing remains. Take the eight values 50, 50, 50, 90, 30, 90, 90, 90. The present code leaves a run of marks at columns 1 and 2 and one at column 4, so the minima land at 1 and 4 and the count is 2. The new walk clips columns 0 to 2 down to 1 to 2, takes 1 as the middle, marks 4 as well, and also counts 2.

Two different plateaus can never merge into one run under the present code either. Of two adjacent plateaus, the higher is struck out for minima and the lower for maxima, except where the only column concerned is an end pixel, which is unmarked anyway. So one mark per surviving plateau is exactly what CentreRuns produces now.

FlattenRuns contains a search that has no effect. After finding a misplaced extremum at x, it computes last by walking right until the next outer mark. It then looks for hi, the first outer mark after last. Because the first walk stops at that same outer mark, none can lie between x and last, so hi is always the first outer mark after x. The whole search for last can go.

The leftward search for lo is avoidable too. The loop already visits columns from left to right, and the columns it jumps over after a fill hold no outer mark, so it can simply remember the last outer mark it passed. For a dark maximum of 25 between minima of 10 and 18, lo and hi are still the columns of those two minima, and the columns between them still become 10. The fallbacks also stay: column 0 when there is no mark on the left, and width - 1 when there is none on the right.

For the edges, the present loop stops at each minimum m and searches right for the next maximum q. Minima and maxima from the same row alternate, since a strictly higher plateau must lie between two valleys and a strictly lower one between two peaks. One walk can therefore carry the last maximum p and the minimum m met since, and handle the valley when the next maximum q arrives. The choice of tl and tr does not depend on how the three columns were found, so I leave it untouched.

The two searches for le and re are the same search in opposite directions: walk from the valley towards the peak, stop at the first value above the level, and otherwise take the half-way column. A small helper, RiseColumn, with a step of -1 or 1 states that once. Suppose columns 6 to 14 hold 200, 170, 90, 40, 20, 50, 120, 150 and 160, with the valley at column 10. The levels are 110 on the left and 90 on the right, and both the present and the new search give edges 7 and 12.

What happens to those edges next is the roundabout part. Today they become flags in a cleared int32_t array, a second loop pairs the flags up again and drops wide pairs, and a third toggles the colour at each remaining flag. But the pairs are known when they are found. The left edge lies at p or later and left of m, while the right edge lies at m or later and left of q, so no two edges coincide and each pair belongs to one valley. I will store the columns themselves in edges, two per bar. The array is large enough, because alternating extrema that never sit on an end pixel leave at most half as many valleys as there are columns.

Painting then means making the row white and blackening each bar no wider than a tenth of the row. For edges 7 and 12 in a row of 100 columns, the limit is 10 and the width is 5, so columns 7 to 11 turn black, as they do now. The present exception for a pair that opens at column 0 can be dropped. A maximum is never marked at column 0, so p is at least 1, and no left edge falls below p.

One odd case must keep its answer. Take a row of 23 columns that alternates 10 and 20 and both starts and ends with 10. It has ten minima, at columns 2 to 20, so it passes the threshold. Flattening then turns the whole row into 10, and the second marking puts a minimum and a maximum on the same column, 11. The present loop finds no maximum to the right of it and stops. In the new walk no peak has been seen when that minimum is met, so it is ignored. Either way the row comes out white and the function returns 1.

A caller could notice a difference only in the scratch arrays. After the call edges holds columns instead of flags, and maxima is filled even for a row rejected for having fewer than ten minima. The comment above RebuildBarRow calls all three scratch, and their required sizes do not change, so I accept that. I considered dropping edges altogether and painting while walking, but the row would then be overwritten while its grey values are still being read, and the parameter has to stay for existing callers anyway.

Tests should pin equality rather than speed. Useful cases are plateaus touching either border, a completely flat row, widths of 1 and 2, a dark maximum between unequal minima, the row that flattens completely, and bars exactly at and just above the width limit. For the marking functions both the count and the marked columns matter, and for RebuildBarRow both the painted row and the return value.

@@ -55,49 +55,31 @@
 
 namespace {
 
-// Clears the mark at x and along the plateau of equal values on both sides.
-void ClearPlateau(const uint8_t* row, uint8_t* marks, int width, int x) {
-  const uint8_t v = row[x];
-  marks[x] = 0;
-  for (int i = x - 1; i >= 0 && row[i] == v; --i) marks[i] = 0;
-  for (int i = x + 1; i < width && row[i] == v; ++i) marks[i] = 0;
-}
-
-// Each run of marks becomes one mark at its middle; answers their number.
-int CentreRuns(uint8_t* marks, int width) {
+// Walks the row plateau by plateau (a run of equal values or a single pixel) and marks the middle of
+// each one without a strictly lower neighbour in minima, and of each one without a strictly higher
+// neighbour in maxima. Either array may be null. Answers the number of minima.
+int MarkExtrema(const uint8_t* row, int width, uint8_t* minima, uint8_t* maxima) {
+  if (width <= 0) return 0;
+  if (minima) std::memset(minima, 0, static_cast<size_t>(width));
+  if (maxima) std::memset(maxima, 0, static_cast<size_t>(width));
   int n = 0;
-  for (int x = 0; x < width;) {
-    if (!marks[x]) {
-      ++x;
-      continue;
-    }
-    int e = x;
-    while (e + 1 < width && marks[e + 1]) ++e;
-    for (int i = x; i <= e; ++i) marks[i] = 0;
-    // A run from 4 to 7 leaves its mark at 5; the scan resumes behind the run, so the new mark is
-    // not met again.
-    marks[(x + e) / 2] = 1;
-    ++n;
-    x = e + 1;
+  for (int x = 0, e = 0; x < width; x = e + 1) {
+    e = x;
+    while (e + 1 < width && row[e + 1] == row[x]) ++e;
+    // The end pixels are never marked, so a plateau touching them is centred without them. A
+    // plateau from 4 to 7 gets its mark at 5.
+    const int first = std::max(x, 1), last = std::min(e, width - 2);
+    if (first > last) continue;
+    const int left = x > 0 ? row[x - 1] : row[x];
+    const int right = e + 1 < width ? row[e + 1] : row[x];
+    const int middle = (first + last) / 2;
+    if (left >= row[x] && right >= row[x]) {
+      if (minima) minima[middle] = 1;
+      ++n;
+    }
+    if (maxima && left <= row[x] && right <= row[x]) maxima[middle] = 1;
   }
   return n;
-}
-
-// Starts with every column marked and strikes out those with a strictly lower (minima) or higher
-// (maxima) neighbour, together with their plateau. The plateaus and single pixels that remain are
-// reduced to their middles.
-template <bool kMinima>
-int MarkExtrema(const uint8_t* row, uint8_t* marks, int width) {
-  if (width <= 0) return 0;
-  std::memset(marks, 1, static_cast<size_t>(width));
-  for (int x = 1; x < width - 1; ++x) {
-    const bool cleared = kMinima ? (row[x - 1] < row[x] || row[x + 1] < row[x])
-                                 : (row[x - 1] > row[x] || row[x + 1] > row[x]);
-    if (cleared) ClearPlateau(row, marks, width, x);
-  }
-  marks[0] = 0;
-  marks[width - 1] = 0;
-  return CentreRuns(marks, width);
 }
 
 // Fills the stretches of one kind of misplaced extremum (dark maxima inside
@@ -105,25 +87,14 @@
 // extrema of the other kind. True when anything was filled.
 bool FlattenRuns(uint8_t* row, int width, const uint8_t* inner, const uint8_t* outer, bool darkMaxima) {
   bool filled = false;
+  int lo = 0;  // nearest bounding extremum to the left
   for (int x = 0; x < width; ++x) {
-    if (!inner[x] || (darkMaxima ? row[x] > 30 : row[x] < 170)) continue;
-    int last = x;
-    for (int i = x + 1; i < width; ++i) {
-      if (outer[i]) break;
-      if (inner[i] && (darkMaxima ? row[i] <= 30 : row[i] >= 170)) last = i;
-    }
-    int lo = 0;
-    for (int i = x - 1; i >= 0; --i)
-      if (outer[i]) {
-        lo = i;
-        break;
-      }
-    int hi = width - 1;
-    for (int i = last + 1; i < width; ++i)
-      if (outer[i]) {
-        hi = i;
-        break;
-      }
+    if (!inner[x] || (darkMaxima ? row[x] > 30 : row[x] < 170)) {
+      if (outer[x]) lo = x;
+      continue;
+    }
+    int hi = x + 1;
+    while (hi < width - 1 && !outer[hi]) ++hi;
     // Between minima of 10 and 18, a dark maximum of 25 disappears under the value 10. The
     // bounding columns themselves are not overwritten.
     const uint8_t v = std::min(row[lo], row[hi]);
@@ -134,39 +105,41 @@
   return filled;
 }
 
+// Walks from the valley towards the peak and answers the first column short of the peak that rises
+// above the level, or the half-way column when there is none.
+int RiseColumn(const uint8_t* row, int valley, int peak, int level) {
+  const int step = peak < valley ? -1 : 1;
+  for (int i = valley + step; i != peak; i += step)
+    if (row[i] > level) return i;
+  return (valley + peak) / 2;
+}
+
 }  // namespace
 
-int MarkLocalMinima(const uint8_t* row, uint8_t* marks, int width) { return MarkExtrema<true>(row, marks, width); }
-void MarkLocalMaxima(const uint8_t* row, uint8_t* marks, int width) { MarkExtrema<false>(row, marks, width); }
+int MarkLocalMinima(const uint8_t* row, uint8_t* marks, int width) { return MarkExtrema(row, width, marks, nullptr); }
+void MarkLocalMaxima(const uint8_t* row, uint8_t* marks, int width) { MarkExtrema(row, width, nullptr, marks); }
 
 // Returns 1 for a redrawn row and 0 for one with fewer than 10 minima, which is made white. The
 // three scratch arrays need width elements each.
 int RebuildBarRow(uint8_t* row, int width, uint8_t* minima, uint8_t* maxima, int32_t* edges) {
-  if (MarkLocalMinima(row, minima, width) < 10) {
+  if (MarkExtrema(row, width, minima, maxima) < 10) {
     std::memset(row, 255, static_cast<size_t>(width));
     return 0;
   }
-  MarkLocalMaxima(row, maxima, width);
   bool filled = FlattenRuns(row, width, maxima, minima, true);
   // The call stands first in the expression so that it runs even when the first pass already
   // filled something.
   filled = FlattenRuns(row, width, minima, maxima, false) || filled;
-  if (filled) {
-    MarkLocalMinima(row, minima, width);
-    MarkLocalMaxima(row, maxima, width);
-  }
-  std::memset(edges, 0, sizeof(int32_t) * static_cast<size_t>(width));
-  int p = -1;  // nearest maximum to the left
-  for (int m = 0; m < width; ++m) {
-    if (maxima[m]) p = m;
-    if (!minima[m] || p < 0) continue;
-    int q = -1;
-    for (int i = m + 1; i < width; ++i)
-      if (maxima[i]) {
-        q = i;
-        break;
-      }
-    if (q < 0) break;
+  if (filled) MarkExtrema(row, width, minima, maxima);
+  int n = 0;           // entries used in edges: the left and right column of each bar in turn
+  int p = -1, m = -1;  // the last maximum, and the minimum met since
+  for (int q = 0; q < width; ++q) {
+    if (minima[q] && p >= 0) m = q;
+    if (!maxima[q]) continue;
+    if (m < 0) {
+      p = q;
+      continue;
+    }
     const int vm = row[m], vp = row[p], vq = row[q];
     int tl, tr;
     // When one peak rises at least twice as far as the other, the lower peak sets the level for
@@ -182,40 +155,18 @@
       tl = (vm + vp) / 2;
       tr = (vm + vq) / 2;
     }
-    // The half-way column stands when no column short of the peak rises above the level.
-    int le = (m + p) / 2;
-    for (int i = m - 1; i > p; --i)
-      if (row[i] > tl) {
-        le = i;
-        break;
-      }
-    int re = (m + q) / 2;
-    for (int i = m + 1; i < q; ++i)
-      if (row[i] > tr) {
-        re = i;
-        break;
-      }
-    edges[le] = 1;
-    edges[re] = 1;
+    edges[n++] = RiseColumn(row, m, p, tl);
+    edges[n++] = RiseColumn(row, m, q, tr);
+    p = q;
+    m = -1;
   }
   const int limit = width / 10;
-  int open = -1;
-  for (int x = 0; x < width; ++x) {
-    if (!edges[x]) continue;
-    if (open < 0) {
-      open = x;
-      continue;
-    }
-    // Edges are taken in pairs as the two sides of a bar, and a pair wider than a tenth of the row
-    // is dropped unless it opens at column 0.
-    if (x - open > limit && open != 0) edges[open] = edges[x] = 0;
-    open = -1;
-  }
-  uint8_t colour = 255;
-  for (int x = 0; x < width; ++x) {
-    // The edge column already takes the new colour: edges at 4 and 7 draw columns 4 to 6 black.
-    if (edges[x]) colour = colour == 255 ? 0 : 255;
-    row[x] = colour;
+  std::memset(row, 255, static_cast<size_t>(width));
+  for (int i = 0; i < n; i += 2) {
+    const int left = edges[i], right = edges[i + 1];
+    // A bar wider than a tenth of the row is dropped. The right edge column itself stays white:
+    // edges at 4 and 7 draw columns 4 to 6 black.
+    if (right - left <= limit) std::memset(row + left, 0, static_cast<size_t>(right - left));
   }
   return 1;
 }
